The tests for legacy page normalisation do not check the connection between the references written into the HTML and the tables that hold the original texts. Picture cases pass even if the HTML carries no reference, and several page tables compare the HTML without looking at what a reference points to. Link targets get a single case, picked out by an empty expected text, and reference parsing is tried with the image prefix alone. Tighten these checks and add link cases with the awkward quoting that pictures already have, because a wrong reference means a dead link or a missing picture.

Normalisation gives back two things that are only useful together: HTML with short references such as `kwimg:0`, and tables in which those references are looked up. The present tests mostly look at one half at a time. Where they compare the HTML, they often ignore the tables, and where they compare a table entry, they do not always check that the HTML points at it.

The picture loop shows this most clearly. It asserts that `page.images` has one entry, that the entry's name is right, and that the first four characters of the name do not occur in the HTML. Nothing there requires the HTML to contain a reference at all.

Take `<img src=SKL:120.bmp transp border=0 align=bottom>`. Today the test wants `images[0].name` to be `SKL:120.bmp` and wants no `SKL:` in the output. If normalisation wrote a plain `<img>` with the source lost, or wrote `kwimg:1` while the table had one entry, all of those checks would still pass. With the new check the HTML has to start with `<img src="kwimg:0"`, so both faults fail, and the message shows the HTML that came out.

The table cases for `<nobr>` have the opposite hole. The page `<td><img src=x><nobr>a</nobr>` expects `kwimg:0` in the HTML, but `images` is never read. An empty `images` would pass today. I want such a loop to follow the reference, without having to spell out tables for every row, because most rows are about tags and not about pictures.

That is why I write a small helper, `ReferencesLeadToEntries`. It goes through the five prefixes from the header, finds each attribute value that opens with one, parses it with `ParseReference`, and fails if the index is negative or not below the size of the matching table. For the `kwimg:0` page, an `images` table of size 0 now fails because 0 is not below 0, and a table of size 1 passes.

I return a `::testing::AssertionResult` from the helper instead of a plain bool. A bare false would only say that some reference is wrong, whereas this way the failure names the reference, the number of entries in its table and the whole HTML. The loops add the input page on top of that.

The helper searches for the prefix directly after `="`, not anywhere in the HTML. Normalised attributes are written with double quotes, so this finds references where they are actually used and does not trip over ordinary page text that happens to contain the same letters. I considered expanding references back into their texts and comparing whole pages, but that would need a second set of expected strings and would hide the short form that the tests are meant to pin.

The helper checks one direction only. It does not demand that every table entry be used somewhere in the HTML. The header promises no such thing in general, and a tag that is cut off at the end of the text is a case where I would be guessing. Where the exact table matters, an equality on the table itself is the better check.

Link targets need their own test. At present the single link case sits among the pictures with an empty `text`, and the loop takes that emptiness to mean a link and compares against a hard-coded `ChordDrill` target. A second link could not be added without another special branch. It also means that an expected name that really is empty cannot be expressed in that table.

With a separate table, each link case carries its own target, and the loop compares the complete `links` vector and the complete HTML, `<a href="kwlink:0">`. The inputs repeat the quoting styles that the picture cases already use: unquoted, double-quoted, single-quoted with double quotes inside, and character references. For `<a href="&#67;&#x48;&lt;&unknown;&amp">` the expected target is `CH<&unknown;&amp`. The header says that link targets and picture names are both decoded as a browser reads an attribute, so the same expectation applies. The old drill link keeps its checks, only in the new place.

The difficult string with both kinds of quote, a hash, a percent sign and an ampersand is now needed by two tests, so I lift it to a constant, `kTrickyText`. I also add a page with two different links, since every other link case ends up at index 0 and an implementation that always wrote 0 would satisfy them. There the second link must read `kwlink:1` and the table must hold `x` and then `y`.

The picture groups test has a narrower gap. It checks that there are eight images and that number 1 is `CHORD?x` with alt text `0`, while the names of the others are not compared. The HTML shows `kwimg:2`, `kwimg:6` and `kwimg:7`, so a swapped name behind one of those would slip through. Comparing the full list in page order covers the size, the entry already checked and the remaining seven.

For the big diagram tag, the name, the alt text and the ending `>after` are pinned, but not the source that Qt receives. The malformed remainder of that tag is exactly where something odd could be written, so I require the opening `<img src="kwimg:0"` and run the helper over the result as well. I do not pin the rest of the tag, because the way stray attributes are written out is not what this test is about.

Finally, the parsing test promises that references parse only as their own kind, yet it only ever asks for `kImageRef`. Pairing each of the five prefixes with each other gives 25 combinations: `kwgrp:7` must yield 7 when asked as a group and -1 when asked as a link, an image or anything else. This also matters for the helper, which relies on `ParseReference` for all five kinds. Everything here stays in the tests, and the expectations come from the header's description and from results that the existing cases already establish.

@@ -1,11 +1,48 @@
 #include "widgets/legacy_html.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/html_text.h"
 
 namespace kelwise {
 namespace {
+
+// Both quotes, a space and characters with a meaning in addresses or in HTML.
+constexpr char kTrickyText[] = "Name=7\"#9';Chord=x3 4;50%?a=b&c=d";
+
+// Whether each reference in an attribute of the HTML leads to an entry of its table.
+::testing::AssertionResult ReferencesLeadToEntries(const NormalisedHtml& page) {
+    struct Table {
+        std::string_view prefix;
+        std::size_t entries;
+    };
+    const Table tables[] = {
+        {kLinkRef, page.links.size()},
+        {kControlRef, page.controls.size()},
+        {kImageRef, page.images.size()},
+        {kButtonRef, page.buttons.size()},
+        {kGroupRef, page.groups.size()},
+    };
+    for (const Table& table : tables) {
+        const std::string opening = "=\"" + std::string(table.prefix);
+        for (std::size_t at = page.html.find(opening); at != std::string::npos;
+             at = page.html.find(opening, at + 1)) {
+            const std::size_t begin = at + 2;  // after the equals sign and the quote
+            const std::string ref = page.html.substr(begin, page.html.find('"', begin) - begin);
+            const long index = ParseReference(ref, table.prefix);
+            if (index < 0 || static_cast<std::size_t>(index) >= table.entries) {
+                return ::testing::AssertionFailure()
+                       << ref << " leads nowhere, its table has " << table.entries
+                       << " entries: " << page.html;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LegacyHtml, RewritesTagsAsBrowsersReadThem) {
     struct Case {
@@ -48,36 +85,57 @@
         {"<p\"x\">y", "y"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormaliseLegacyHtml(c.page).html, c.html) << c.page;
-    }
-}
-
-// Link targets and picture names come back exactly as a browser reads them from the page,
-// however they were quoted.
-TEST(LegacyHtml, KeepsLinkTargetsAndPictureNamesAsWritten) {
+        const NormalisedHtml page = NormaliseLegacyHtml(c.page);
+        EXPECT_EQ(page.html, c.html) << c.page;
+        EXPECT_TRUE(ReferencesLeadToEntries(page)) << c.page;
+    }
+}
+
+// Link targets come back exactly as a browser reads them from the page, however they were
+// quoted; the HTML holds only the reference.
+TEST(LegacyHtml, KeepsLinkTargetsAsWritten) {
+    struct Case {
+        std::string page;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"<a href=ChordDrill@2Name=maj;Chord=022100;Finger=134211;Root=4;>",
+         "ChordDrill@2Name=maj;Chord=022100;Finger=134211;Root=4;"},
+        {"<a href=\"MSG:20,0\">", "MSG:20,0"},
+        {"<a href='say \"hi\" #1 %41'>", "say \"hi\" #1 %41"},
+        {"<a href=\"" + HtmlAttributeText(kTrickyText) + "\">", kTrickyText},
+        {"<a href=\"&#67;&#x48;&lt;&unknown;&amp\">", "CH<&unknown;&amp"},
+    };
+    for (const Case& c : cases) {
+        const NormalisedHtml page = NormaliseLegacyHtml(c.page);
+        EXPECT_EQ(page.links, std::vector<std::string>{c.target}) << c.page;
+        EXPECT_EQ(page.html, "<a href=\"kwlink:0\">") << c.page;
+    }
+
+    const NormalisedHtml two = NormaliseLegacyHtml("<a href=x>a</a><a href=y>b</a>");
+    EXPECT_EQ(two.links, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(two.html, "<a href=\"kwlink:0\">a</a><a href=\"kwlink:1\">b</a>");
+}
+
+// Picture names likewise, and the picture refers to the entry that holds its name.
+TEST(LegacyHtml, KeepsPictureNamesAsWritten) {
     struct Case {
         std::string page;
         std::string text;
     };
-    const std::string tricky = "Name=7\"#9';Chord=x3 4;50%?a=b&c=d";
     const Case cases[] = {
         {"<img src=\"CHORD?Name=C;Chord=x32010;Finger=-32010;Root=0;\">",
          "CHORD?Name=C;Chord=x32010;Finger=-32010;Root=0;"},
         {"<img src=Object=Map;Skill=123;GIndex=3; border=0>", "Object=Map;Skill=123;GIndex=3;"},
         {"<img src=SKL:120.bmp transp border=0 align=bottom>", "SKL:120.bmp"},
         {"<img src='say \"hi\" #1 %41'>", "say \"hi\" #1 %41"},
-        {"<img src=\"" + HtmlAttributeText(tricky) + "\">", tricky},
+        {"<img src=\"" + HtmlAttributeText(kTrickyText) + "\">", kTrickyText},
         {"<img src=\"&#67;&#x48;&lt;&unknown;&amp\">", "CH<&unknown;&amp"},
-        {"<a href=ChordDrill@2Name=maj;Chord=022100;Finger=134211;Root=4;>", ""},
-    };
-    for (const Case& c : cases) {
-        const NormalisedHtml page = NormaliseLegacyHtml(c.page);
-        if (c.text.empty()) {
-            ASSERT_EQ(page.links.size(), 1u) << c.page;
-            EXPECT_EQ(page.links[0], "ChordDrill@2Name=maj;Chord=022100;Finger=134211;Root=4;");
-            EXPECT_EQ(page.html, "<a href=\"kwlink:0\">");
-            continue;
-        }
+    };
+    for (const Case& c : cases) {
+        const NormalisedHtml page = NormaliseLegacyHtml(c.page);
+        EXPECT_TRUE(page.html.starts_with("<img src=\"kwimg:0\"")) << page.html;
+        EXPECT_TRUE(ReferencesLeadToEntries(page)) << c.page;
         ASSERT_EQ(page.images.size(), 1u) << c.page;
         EXPECT_EQ(page.images[0].name, c.text) << c.page;
         EXPECT_EQ(page.html.find(c.text.substr(0, 4)), std::string::npos)
@@ -107,7 +165,9 @@
     ASSERT_EQ(page.images.size(), 1u);
     EXPECT_EQ(page.images[0].name, name);
     EXPECT_EQ(page.images[0].alt, "IMG_SRC=" + name + "  OnClick=");
+    EXPECT_TRUE(page.html.starts_with("<img src=\"kwimg:0\"")) << page.html;
     EXPECT_TRUE(page.html.ends_with(">after")) << page.html;
+    EXPECT_TRUE(ReferencesLeadToEntries(page));
 }
 
 // Qt breaks lines before pictures even within <nobr>; pictures side by side there are shown as
@@ -122,8 +182,10 @@
               "<nobr><a href=\"kwlink:0\"><img src=\"kwgrp:0\"></a>&nbsp;</nobr> "
               "<nobr><img src=\"kwimg:2\"><b>x</b><img src=\"kwgrp:1\"></nobr>"
               "<img src=\"kwimg:6\"><img src=\"kwimg:7\">");
-    ASSERT_EQ(page.images.size(), 8u);
-    EXPECT_EQ(page.images[1], (PageImage{"CHORD?x", "0"}));
+    const std::vector<PageImage> images = {{"SKL:120.bmp", ""}, {"CHORD?x", "0"}, {"A", ""},
+                                           {"B", ""},           {"C", ""},        {"D", ""},
+                                           {"E", ""},           {"F", ""}};
+    EXPECT_EQ(page.images, images);
     const std::vector<std::vector<GroupPart>> groups = {
         {{0, 0, 0, PictureAlign::Bottom}, {1, 61, 76, PictureAlign::Top}},
         {{3, 0, 0, PictureAlign::Bottom},
@@ -152,7 +214,9 @@
          "<td><div style=\"white-space:nowrap\"><nobr>a</nobr></div>x</nobr>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormaliseLegacyHtml(c.page).html, c.html) << c.page;
+        const NormalisedHtml page = NormaliseLegacyHtml(c.page);
+        EXPECT_EQ(page.html, c.html) << c.page;
+        EXPECT_TRUE(ReferencesLeadToEntries(page)) << c.page;
     }
 }
 
@@ -177,6 +241,14 @@
 TEST(LegacyHtml, ReferencesParseOnlyTheirOwnKind) {
     EXPECT_EQ(ParseReference("kwimg:12", kImageRef), 12);
     EXPECT_EQ(ParseReference("KWIMG:0", kImageRef), 0);
+    const std::string_view kinds[] = {kLinkRef, kControlRef, kImageRef, kButtonRef, kGroupRef};
+    for (const std::string_view written : kinds) {
+        const std::string ref = std::string(written) + "7";
+        for (const std::string_view asked : kinds) {
+            EXPECT_EQ(ParseReference(ref, asked), written == asked ? 7 : -1)
+                << ref << " read as " << asked;
+        }
+    }
     for (const char* ref : {"kwimg:", "kwimg:1x", "kwimg:-1", "kwlink:1", "kwimg:1234567890"}) {
         EXPECT_EQ(ParseReference(ref, kImageRef), -1) << ref;
     }
